Converting a real to a 64-bit integer kind goes wrong at the very top of the range. A value of 2^63 converted to kind 20 passes the range check and comes back as -9223372036854775808, although the same number written as text raises kErrOverflow. 2^64 converted to kind 21 passes too, and then goes through an undefined cast. Both must raise kErrOverflow. Text, integer and real sources should share one exact range check in place of today's separate ones, so that they agree at the limits. Other conversion results and error codes stay as they are.

NumberToInteger decides whether a number fits an integer kind, and it does so in three different ways depending on the shape of its Number. The signed shape is compared with lo and hi in integer arithmetic, the unsigned shape is compared with hi only, and the real shape is compared with lo and hi after both are cast to double. The first two are exact. The third is not, and that is where the wrong results come from.

The trouble is static_cast<double>(hi). For kind 20, hi is INT64_MAX, which is 9223372036854775807. A double has 53 bits of precision, so the cast gives 9223372036854775808, one more than the real limit. The test is r > static_cast<double>(hi), and a source of exactly 2^63 is equal to that rounded bound, so it is not refused. It then satisfies r >= 9223372036854775808.0, goes through unsigned long long and reaches OfKind with only the top bit set. Read as a signed 64-bit value, that is -9223372036854775808: a large positive number silently becomes the most negative one.

Kind 21 has the same flaw one step higher. Its hi is 18446744073709551615, which becomes 18446744073709551616 as a double, so a source of exactly 2^64 passes. The next step casts it to unsigned long long, which cannot hold it, and the language leaves the result of that cast undefined. The smaller kinds do not suffer from this, because their limits are exact as doubles.

Text already behaves correctly at the same points, but by a roundabout route. ParseDecimal gathers an unsigned magnitude, then squeezes it into a long long and reports an overflow when it does not fit. TextToKind has to undo that for kind 21: it skips the blanks and a plus sign a second time, calls strtoull on the same digits and consults errno. So "18446744073709551615" is scanned twice, because the first scan throws away a magnitude that it has computed correctly.

Both problems have the same root: no single form carries every 64-bit integer, so each source brings its own check. The smallest repair would be to write r >= in place of r > for the two 64-bit kinds. That would cure the symptom, but it would add yet another special case to a function that already has three paths, and the second scan in TextToKind would remain. I prefer to give Number one integer form, sign plus magnitude, and to let one comparison serve every source.

With that form, Number has the shapes kInteger, kTooLarge and kReal. An integer is a negative flag and an unsigned long long magnitude, which covers INT64_MIN as well as the unsigned maximum. kTooLarge stands for an integer whose magnitude needs more than 64 bits. I want it as a shape of its own, because an overlong digit string and a huge real both need to say that they are numbers, but that no kind can hold them. ParseDecimal can then still return false for text that is no number at all, and a mismatch stays distinct from an overflow.

A small helper, SignedNumber, splits a long long into sign and magnitude. The negation has to happen in unsigned arithmetic, since negating INT64_MIN as a signed value overflows. AsNumber uses it for the signed kinds, the 8- and 16-bit unsigned kinds, the boolean and the empty kind, while the wider unsigned kinds fill in their magnitude directly. The real kinds keep the initialisers that they have, because the double is still the fourth member.

For reals, the rounding moves into RoundedNumber. It calls nearbyint as today, so 2.5 still gives 2 and -2.5 still gives -2, and then takes the absolute value. If that is not below 2^64, which a double represents exactly, the result is kTooLarge. Writing the test as a negated less-than also catches NaN and the infinities, which today raise kErrOverflow through the isfinite test and will go on doing so. Below 2^64 the cast to unsigned long long is always defined. No kind's limit is turned into a double any more.

NumberToInteger then picks the limit by sign: hi for a non-negative number, and the magnitude of lo for a negative one. For 2^63 into kind 20, the present lines compare 2^63 with a bound that has itself been rounded to 2^63, and they return -9223372036854775808. The new lines compare the magnitude 9223372036854775808 with 9223372036854775807 and raise kErrOverflow. For -2^63 into kind 20, the magnitude of lo is 9223372036854775808, so the value fits and is stored as INT64_MIN, as it is today. A real of 1e19 into kind 21 still succeeds, because 10000000000000000000 is below the unsigned maximum.

The zero cases deserve a check. A real of -0.4 into kind 17 rounds to negative zero, which is not less than 0, so negative stays false and the result is 0 as before. The text "-0" sets the negative flag with magnitude 0. For an unsigned kind the negative limit is also 0, and 0 is not greater than 0, so it is accepted as it is now. The text "-5" into kind 21 has magnitude 5 against a limit of 0 and remains an overflow.

The order of errors matters as well. TextToKind currently asks KindRange before it parses, so an unknown kind raises kErrTypeMismatch even when the digits would overflow. I drop that early call, because NumberToInteger asks KindRange before it looks at the number: an overlong digit string aimed at an unknown kind still ends as a mismatch, and text that is no number is a mismatch for any kind. The repeated KindRange call in ConvertedTo can go for the same reason.

The other readers of Number have to follow. NumberText writes a minus sign when negative is set and then prints the magnitude, so true still prints as "-1", and the largest value of kind 21 still prints unsigned. The boolean conversion tests the magnitude instead of two fields. Conversion to a real casts the magnitude to double and negates it for a negative number. Under the default round-to-nearest mode, rounding is symmetric about zero, so this gives the same double as casting the signed value. The comments that describe the signed and unsigned shapes need new wording too.

Callers notice only the two boundary values. The agent code changes a value to kVtI4 and the log code reads a count with FromText as kVtI4; neither of these targets is a 64-bit kind. Code in the data objects converts to a type chosen at run time, so a 64-bit target is possible there, and an exception replaces a wrong number in that case. That is what the conversion rules promise for a number that does not fit its kind.

Tests should pin both sides of each limit. For kind 20, a real of 9223372036854775808.0 raises kErrOverflow, while the next lower double, 9223372036854774784.0, and -9223372036854775808.0 convert exactly. For kind 21, 18446744073709551616.0 raises kErrOverflow, and 18446744073709549568.0 converts. The same limits should be tried as text, including "18446744073709551615" and "18446744073709551616" into kind 21, along with "-0" and "-1" into an unsigned kind. One more case worth having is an overlong digit string converted to an unknown kind, which must stay kErrTypeMismatch.

@@ -2,10 +2,12 @@
  * Implements Variant's 16-byte storage and its conversions. AssignText places text inline after
  * the mode byte or in a heap block, and CopyFrom gives every copy its own storage, so ReleaseText
  * only ever frees the block of the variant that holds it. A conversion runs through ConvertedTo: a
- * text source is parsed by TextToKind, and any other source is reduced by AsNumber to a signed,
- * unsigned or real Number, then passed to NumberToInteger, RealToKind or NumberText. Each
- * conversion builds a new Variant and raises ComError without touching the source, which is what
- * lets ChangeType keep the old value on failure.
+ * text source is parsed by TextToKind, and any other source is reduced by AsNumber to a Number, a
+ * real or an integer held as sign and magnitude, then passed to NumberToInteger, RealToKind or
+ * NumberText. Whole numbers read from text and rounded reals take the same integer form, so
+ * NumberToInteger checks every integer target with one exact comparison. Each conversion builds a
+ * new Variant and raises ComError without touching the source, which is what lets ChangeType keep
+ * the old value on failure.
  */
 #include "docsec/platform/variant.h"
 
@@ -200,12 +202,29 @@
 // Only space, tab, carriage return and line feed count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A source value reduced to a real or to an integer held as sign and magnitude, which covers the
+// signed and the unsigned 64-bit kinds without loss.
+struct Number {
+  // kReal keeps the value in r, kInteger in negative and magnitude. kTooLarge is an integer whose
+  // magnitude needs more than 64 bits, so no kind holds it; its magnitude field is not used.
+  enum Shape { kInteger, kTooLarge, kReal } shape;
+  bool negative;
+  unsigned long long magnitude;
+  double r;
+};
+
+Number SignedNumber(long long value) {
+  // The subtraction is unsigned, so INT64_MIN gives the magnitude 9223372036854775808.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return {Number::kInteger, value < 0, value < 0 ? 0 - bits : bits, 0};
+}
+
 // Reads a decimal integer with optional surrounding blanks and sign. Returns false when the text
-// is no such number; *overflow is set when it is one but does not fit 64 bits.
-bool ParseDecimal(const char* text, long long* value, bool* overflow) {
-  *overflow = false;
+// is no such number; one that needs more than 64 bits is stored with the shape kTooLarge.
+bool ParseDecimal(const char* text, Number* n) {
+  bool too_large = false;
   // Example: "  -42 " skips the blanks, takes the sign, reads 42, skips the trailing blank and
-  // stores -42.
+  // stores the magnitude 42 with negative set.
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
@@ -220,24 +239,16 @@
     // "99999999999999999999999" reports overflow while "9999999999999999999999x" is still refused
     // as no number.
     if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
-      *overflow = true;
+      too_large = true;
       magnitude = std::numeric_limits<unsigned long long>::max();
-    } else if (!*overflow) {
+    } else if (!too_large) {
       magnitude = magnitude * 10 + digit;
     }
   }
   while (IsBlank(*p)) ++p;
   if (*p != '\0') return false;
-  // A negative value may reach 9223372036854775808, the magnitude of INT64_MIN, one more than the
-  // positive limit.
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (*overflow || magnitude > limit) {
-    *overflow = true;
-    return true;
-  }
-  *value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  // The limits of the target kind are not applied here; NumberToInteger compares with them.
+  *n = {too_large ? Number::kTooLarge : Number::kInteger, negative, magnitude, 0};
   return true;
 }
 
@@ -260,7 +271,7 @@
 // Range of each integer kind.
 bool KindRange(uint16_t vt, long long* lo, unsigned long long* hi) {
   // Only integer kinds have a range; reals, dates, text, booleans and unknown codes return false,
-  // which callers turn into kErrTypeMismatch.
+  // which NumberToInteger turns into kErrTypeMismatch.
   switch (vt) {
     case kVtI1:
       *lo = INT8_MIN;
@@ -300,18 +311,9 @@
   }
 }
 
-// A source value reduced to one of three shapes.
-struct Number {
-  // The shape decides which of s, u and r holds the value; the other two are zero.
-  enum Shape { kSigned, kUnsigned, kReal } shape;
-  long long s;
-  unsigned long long u;
-  double r;
-};
-
 bool AsNumber(const Variant& v, Number* n) {
   switch (v.Type()) {
-    case kVtEmpty: *n = {Number::kSigned, 0, 0, 0}; return true;
+    case kVtEmpty: *n = SignedNumber(0); return true;
     case kVtI1:
     case kVtUi1:
     case kVtI2:
@@ -319,21 +321,31 @@
     case kVtI4:
     // Kinds 17 and 18 are stored by OfKind as non-negative 32-bit values, so reading them as int32
     // is exact.
-    case kVtInt: *n = {Number::kSigned, v.Int32(), 0, 0}; return true;
+    case kVtInt: *n = SignedNumber(v.Int32()); return true;
     case kVtUi4:
-    case kVtUint: *n = {Number::kSigned, static_cast<long long>(v.UInt32()), 0, 0}; return true;
-    case kVtI8: *n = {Number::kSigned, v.Int64(), 0, 0}; return true;
-    // Only kind 21 yields the unsigned shape; its 64 stored bits are read back as unsigned.
+    case kVtUint: *n = {Number::kInteger, false, v.UInt32(), 0}; return true;
+    case kVtI8: *n = SignedNumber(v.Int64()); return true;
+    // The 64 stored bits of kind 21 are read back as unsigned.
     case kVtUi8:
-      *n = {Number::kUnsigned, 0, static_cast<unsigned long long>(v.Int64()), 0};
+      *n = {Number::kInteger, false, static_cast<unsigned long long>(v.Int64()), 0};
       return true;
     // True converts to -1 in every numeric kind, matching the stored payload.
-    case kVtBool: *n = {Number::kSigned, v.BoolPayload() ? -1 : 0, 0, 0}; return true;
+    case kVtBool: *n = SignedNumber(v.BoolPayload() ? -1 : 0); return true;
     case kVtR4: *n = {Number::kReal, 0, 0, v.Float()}; return true;
     case kVtR8:
     case kVtDate: *n = {Number::kReal, 0, 0, v.Double()}; return true;
     default: return false;
   }
+}
+
+// Rounds a real to an integer Number: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+Number RoundedNumber(double value) {
+  const double rounded = std::nearbyint(value);  // default rounding mode: half to even
+  const double magnitude = std::fabs(rounded);
+  // The bound is 2^64, exact as a double; the cast below is defined only under it. Infinities and
+  // NaN fail this test too.
+  if (!(magnitude < 18446744073709551616.0)) return {Number::kTooLarge, rounded < 0, 0, 0};
+  return {Number::kInteger, rounded < 0, static_cast<unsigned long long>(magnitude), 0};
 }
 
 // Converts a number to an integer kind, rounding reals half to even: no bias over many values, and
@@ -342,32 +354,17 @@
   long long lo = 0;
   unsigned long long hi = 0;
   if (!KindRange(vt, &lo, &hi)) throw ComError(kErrTypeMismatch);
-  // Rounding uses nearbyint: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The range check is
-  // made on the rounded value.
-  if (n.shape == Number::kReal) {
-    double r = std::nearbyint(n.r);  // default rounding mode: half to even
-    if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
-      throw ComError(kErrOverflow);
-    }
-    // Values of 2^63 and above do not fit long long, so they are converted through unsigned long
-    // long and OfKind keeps the bits; for example 1e19 into kind 21.
-    if (r >= 9223372036854775808.0) {
-      return Variant::OfKind(vt, static_cast<long long>(static_cast<unsigned long long>(r)));
-    }
-    return Variant::OfKind(vt, static_cast<long long>(r));
-  }
-  if (n.shape == Number::kUnsigned) {
-    // Only kind 21 produces this shape, so e.g. 18446744073709551615 into kind 20 fails because hi
-    // is INT64_MAX.
-    if (n.u > hi) throw ComError(kErrOverflow);
-    return Variant::OfKind(vt, static_cast<long long>(n.u));
-  }
-  // The upper bound is compared in unsigned arithmetic and only for positive values: 70000 into
-  // kind 2 passes lo -32768 but exceeds hi 32767, and -300 into kind 17 fails against lo 0.
-  if (n.s < lo || (n.s > 0 && static_cast<unsigned long long>(n.s) > hi)) {
-    throw ComError(kErrOverflow);
-  }
-  return Variant::OfKind(vt, n.s);
+  // The range check is made on the rounded value and in integers only: INT64_MAX as a double is
+  // 2^63, which would let a real of 2^63 into kind 20.
+  const Number whole = n.shape == Number::kReal ? RoundedNumber(n.r) : n;
+  // A negative number is limited by the magnitude of lo: 9223372036854775808 for kind 20, and 0
+  // for the unsigned kinds, so -300 into kind 17 fails. 70000 into kind 2 exceeds hi 32767.
+  const unsigned long long limit = whole.negative ? 0 - static_cast<unsigned long long>(lo) : hi;
+  if (whole.shape == Number::kTooLarge || whole.magnitude > limit) throw ComError(kErrOverflow);
+  // OfKind keeps the bits, so a magnitude of 2^63 and above reaches kind 21 intact; for example
+  // 1e19.
+  const unsigned long long bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+  return Variant::OfKind(vt, static_cast<long long>(bits));
 }
 
 // A real of kind 4, 5 or 7. A value the kind cannot hold raises ComError(kErrOverflow) rather
@@ -412,10 +409,11 @@
     default: {
       Number n;
       AsNumber(v, &n);
-      // Integer kinds, booleans and the empty kind print as plain decimal; kind 21 prints
-      // unsigned, so 18446744073709551615 is not shown as -1.
-      auto r = n.shape == Number::kUnsigned ? std::to_chars(buffer, buffer + sizeof buffer, n.u)
-                                            : std::to_chars(buffer, buffer + sizeof buffer, n.s);
+      // Integer kinds, booleans and the empty kind print as plain decimal; a number of kind 21 is
+      // never negative, so 18446744073709551615 is not shown as -1.
+      char* digits = buffer;
+      if (n.negative) *digits++ = '-';
+      auto r = std::to_chars(digits, buffer + sizeof buffer, n.magnitude);
       return std::string(buffer, r.ptr);
     }
   }
@@ -447,33 +445,12 @@
     if (!OleDateTime::ParseDateTime(text, nullptr, &date)) throw ComError(kErrTypeMismatch);
     return Variant::Date(date);
   }
-  long long lo;
-  unsigned long long hi;
-  if (!KindRange(vt, &lo, &hi)) throw ComError(kErrTypeMismatch);
-  long long value = 0;
-  bool overflow = false;
+  Number n;
   // Only whole decimal numbers are accepted, so "1.5", "0x10" and "12abc" are mismatches here.
-  if (!ParseDecimal(text, &value, &overflow)) {
-    // Unsigned 64-bit values above the signed range still parse for kind 21.
-    throw ComError(kErrTypeMismatch);
-  }
-  // Text that overflows 64-bit signed may still fit kind 21: "18446744073709551615" is re-read
-  // with strtoull. A minus sign or an out-of-range strtoull result gives kErrOverflow, as does
-  // overflow for every other kind.
-  if (overflow) {
-    if (vt == kVtUi8) {
-      const char* p = text;
-      while (IsBlank(*p)) ++p;
-      if (*p == '+') ++p;
-      errno = 0;
-      char* end = nullptr;
-      unsigned long long u = std::strtoull(p, &end, 10);
-      if (*p != '-' && errno == 0) return Variant::OfKind(kVtUi8, static_cast<long long>(u));
-    }
-    throw ComError(kErrOverflow);
-  }
-  // The parsed 64-bit value is range-checked against the target kind.
-  return NumberToInteger(Number{Number::kSigned, value, 0, 0}, vt);
+  if (!ParseDecimal(text, &n)) throw ComError(kErrTypeMismatch);
+  // The magnitude keeps all 64 bits, so "18446744073709551615" fits kind 21. NumberToInteger
+  // refuses a kind without an integer range before it looks at the size of the number.
+  return NumberToInteger(n, vt);
 }
 
 }  // namespace
@@ -514,7 +491,7 @@
   switch (vt) {
     case kVtBool: {
       // A real is true when nonzero, so 0.1f gives true although it rounds to integer 0.
-      bool truth = n.shape == Number::kReal ? n.r != 0.0 : (n.s != 0 || n.u != 0);
+      bool truth = n.shape == Number::kReal ? n.r != 0.0 : n.magnitude != 0;
       return Variant(truth);
     }
     case kVtR8:
@@ -522,19 +499,13 @@
     case kVtDate: {
       // Integers widen to double, so 18446744073709551615 becomes 18446744073709551616, the
       // nearest double.
-      double r = n.shape == Number::kReal     ? n.r
-                 : n.shape == Number::kSigned ? static_cast<double>(n.s)
-                                              : static_cast<double>(n.u);
+      double r = n.shape == Number::kReal ? n.r
+                 : n.negative             ? -static_cast<double>(n.magnitude)
+                                          : static_cast<double>(n.magnitude);
       return RealToKind(r, vt);
     }
-    default: {
-      long long lo;
-      unsigned long long hi;
-      // Targets without an integer range, such as unknown codes, are mismatches; the integer kinds
-      // go on to range checking.
-      if (!KindRange(vt, &lo, &hi)) throw ComError(kErrTypeMismatch);
-      return NumberToInteger(n, vt);
-    }
+    // Targets without an integer range, such as unknown codes, are mismatches there.
+    default: return NumberToInteger(n, vt);
   }
 }
 
